AAS_TraceBoundingBox does more work per tree node than it needs. When a piece of the trace lies wholly on one side of a node's plane, the piece goes back on the stack and is popped again just to reach the child. Bot movement relies on this trace, so make such runs of nodes cheaper to descend. Trace results must stay exactly the same.

Each pass of the loop pops a piece, reads its node number and tests for an area before it reaches the plane. If both ends of the piece are on the same side of that plane, the code writes the child into e->nodeNum, raises depth and continues. The next pass then lowers depth, takes the same slot and reads back the number that was just stored. Nothing else about the piece has changed, so this round trip and the repeated leaf tests achieve nothing. A short trace probably meets far more planes that it stays on one side of than planes that it crosses, so this is the common step. Bot movement code calls this trace with the bot's own entity number, which makes it worth tightening.

I want an inner loop straight after the pop that keeps the node number in the local nodeNum and descends for as long as the piece is on one side. It ends in one of two ways: nodeNum is no longer a valid node, or the piece crosses the plane and needs a split. The existing code below can then handle areas, solid space, out-of-range numbers and splits in its present order. I considered leaving the descent at the bottom of the loop, but a leaf found there would still have to be stored and popped once more. Descending before the leaf tests avoids that. Because the split needs the last node and its two distances, node, front and back have to be declared outside the inner loop.

Take a piece with front 40 and back 30. Today it stores children[0] in the slot, restores depth and starts another pass. With the inner loop it assigns children[0] to nodeNum and tests the next plane directly. A run of twelve such nodes costs twelve extra passes of the outer loop today and none afterwards. With front 10 and back -10, the inner loop breaks with those same distances, so the split still falls at 0.49375.

The comparisons must stay exactly as they are. A piece lying on the plane, with both distances 0, goes to children[0], while front 0 with back -5 is a crossing. A child number at or above numNodes ends the inner loop and meets the existing check, which drops the piece. The slot's own nodeNum goes stale during the descent, but that is harmless as long as the later code uses the local copy, as the area test does. The start, end and entry plane in the slot are not touched. Stack use does not grow either, because a one-sided step today only puts depth back to its value before the pop.

A test should pin down the complete aasTrace_t for a free trace, a trace stopped by solid space after several one-sided nodes, and a trace that starts in solid. A segment lying exactly on a splitting plane is also worth covering, since it would expose a changed comparison. These checks should give equal results before and after, because the gain is only in the work done per node.

@@ -211,6 +211,22 @@
     while (depth > 0) {
         aasTraceStack_t *e = &stack[--depth];
         int nodeNum = e->nodeNum;
+        const aasNode_t *node = nullptr;
+        float front = 0, back = 0;
+        // While the whole piece lies on one side of a node's plane just the node number changes,
+        // so the descent stays in this loop and leaves the stack alone.
+        while (nodeNum > 0 && nodeNum < w->numNodes) {
+            node = &w->nodes[nodeNum];
+            const aasPlane_t *plane = &w->planes[node->planeNum];
+            front = DotProduct(e->start, plane->normal) - plane->dist;
+            back = DotProduct(e->end, plane->normal) - plane->dist;
+            if (front >= 0 && back >= 0)
+                nodeNum = node->children[0];
+            else if (front < 0 && back < 0)
+                nodeNum = node->children[1];
+            else
+                break;
+        }
         if (nodeNum < 0) {
             int areaNum = -nodeNum;
             if (w->areaSettings[areaNum].presenceType & presenceType) {
@@ -263,22 +279,7 @@
         }
         if (nodeNum >= w->numNodes)
             continue;
-        const aasNode_t *node = &w->nodes[nodeNum];
-        const aasPlane_t *plane = &w->planes[node->planeNum];
-        float front = DotProduct(e->start, plane->normal) - plane->dist;
-        float back = DotProduct(e->end, plane->normal) - plane->dist;
-        if (front >= 0 && back >= 0) {
-            // The popped slot is reused: its node is replaced and raising depth puts it back, with
-            // the segment and entry plane unchanged.
-            e->nodeNum = node->children[0];
-            depth++;
-            continue;
-        }
-        if (front < 0 && back < 0) {
-            e->nodeNum = node->children[1];
-            depth++;
-            continue;
-        }
+        // The descent stopped at a node whose plane the piece crosses.
         // The split falls 0.125 short of the plane on the side the piece starts from. With front
         // 10 and back -10 it is 9.875 / 20 = 0.49375. The ends lie on different sides here, so the
         // divisor is not zero.
